If USERS.BBS loses records at its end while an undo is walking it, the walk can still finish without a fault, and the pass is then marked undone although the journal names records that the walk never reached. Those old credits are never given back, yet the undo counts as a success and the pass is no longer offered for undoing. After such a walk the pass should stay unmarked, and the undo should report how many of the journal's records were not reached, even where all the reached ones had changed since. Dry runs and undos that reach every named record should behave as they do now.

Once the walk has returned, UndoPass makes three checks before it marks the pass: the undo is not a dry run, outcome.complete() holds, and outcome.untrusted is empty. The tally is then used for two things. If all the records met were changed since, the function returns without marking. Otherwise it calls MarkJournal with JournalPartlyUndone or JournalUndone, depending on tally.changedSince. None of these conditions compares the tally with the number of entries in the journal.

The missing comparison matters because complete() only says that the walk reached the end of the file without a fault, a stop or a replaced path. It cannot say that the end was where the journal expects it. The size of the users file is checked when the undo target is chosen, which happens before the walk. Another program that ignores the lock can truncate the file after that check, and the walk then probably takes the shorter file as a normal end of file.

Take a journal of 200 entries for records 1 to 200, and a file cut to 64 whole records just after the target is found. The rule restores 64 records and changedSince is 0, so the present lines mark the pass JournalUndone and leave markProblem empty. If the file is cut to zero records, all three counts are 0. The early return needs changedSince > 0, so it does not apply, and a pass of which nothing was taken back is still marked undone.

The tally already holds what is needed, because UndoRule counts each entry it meets as exactly one of restored, alreadyRestored or changedSince. The sum of the three is therefore the number of entries met, and entries.size() minus that sum is the number missed. In the first example this gives 200 - 64 = 136, and in the second it gives 200. I prefer this to comparing the file's size again after the walk: a size check would also object to a file that merely grew, and it would not tell the operator how many records were left out.

I report the problem through outcome.markProblem and not through outcome.error. The walk did go through and its restored records are on disk, so the accurate statement is that the pass could not be marked undone, which is what markProblem stands for. UndoOutcome::succeeded() already requires markProblem to be empty, so the outcome stops counting as a success without any change to the struct. I also decide against JournalPartlyUndone, because undone() treats that flag as final and the pass would not be picked again. If the pass stays unmarked and the file's missing end is put back, a second undo finds the first 64 records already restored and can still give back the other 136.

The order of the checks matters. The missed count has to be tested before the return for records that were all changed since. Otherwise, a cut file whose remaining records had all changed would come back without a word about the rest. Nothing is marked in that case either way, but the operator now learns why. The check stays behind the existing guard, so a dry run, a stopped walk and a journal with untrusted entries return exactly as before. The journal read error is also handled earlier, so a page that could not be read is not mistaken for a short file.

I move the whole decision into a helper, MarkReverted, which returns either an empty string or the problem text, as MarkJournal does. UndoPass then has a single assignment to markProblem, and the three possible results stand together in one place. The text gives outcome.result.total, the journal's path and the missed count. It phrases the numbers as labelled counts, so a value of 1 needs no separate wording.

A test can use a RecordIo that truncates the file on its first read, and then check that markProblem is not empty, that succeeded() is false and that the journal header is still not undone(). A second case should cut the file to nothing, since that is where the old condition fell through to JournalUndone. The ordinary cases need to hold as well: with 200 entries met and 3 of them changed since, the missed count is 0 and the pass is marked JournalPartlyUndone, and a journal with no entries is still marked JournalUndone.

@@ -1,11 +1,44 @@
 #include "app/undo/undo_walk.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "app/bbs/file_system.h"
 #include "app/undo/undo_target.h"
 
 namespace app {
+
+namespace {
+
+// The journal's entries whose record the walk came to, whatever became of the record.
+std::int64_t EntriesMet(const UndoTally& tally) {
+  return tally.restored + tally.alreadyRestored + tally.changedSince;
+}
+
+// Why a pass stays unmarked when the users file ended before `missed` of its records.
+std::string CutShortProblem(const UndoOutcome& outcome, std::int64_t missed) {
+  return "The users file was cut short during the undo (whole records read: " +
+         std::to_string(outcome.result.total) + "; records of the undo journal " +
+         outcome.reverted.path + " not reached: " + std::to_string(missed) +
+         "), so the pass was not marked undone";
+}
+
+// Marks the pass taken back by a walk that went through to the end of the file, as far as its
+// tally accounts for the journal's entries. Empty, or the reason it could not be marked.
+std::string MarkReverted(const UndoOutcome& outcome, std::int64_t entries, JournalIo& journalIo) {
+  const UndoTally& tally = outcome.tally;
+  // The file had its full size when the target was chosen, but may have lost its end since.
+  // The pass stays open to another undo, for when the missing records are back.
+  const std::int64_t missed = entries - EntriesMet(tally);
+  if (missed > 0) return CutShortProblem(outcome, missed);
+  // Every record it names was changed since: nothing was taken back, nothing is marked.
+  if (tally.restored == 0 && tally.alreadyRestored == 0 && tally.changedSince > 0) return {};
+  return MarkJournal(outcome.reverted.path,
+                     tally.changedSince > 0 ? JournalPartlyUndone : JournalUndone, journalIo);
+}
+
+}  // namespace
 
 std::optional<CreditChange> UndoRecordRule::Decide(std::int64_t number, const UserRecord& record) {
   const std::size_t changedBefore = rule_.tally().changed.size();
@@ -57,12 +90,7 @@
     return outcome;
   }
   if (dryRun || !outcome.complete() || !outcome.untrusted.empty()) return outcome;
-  const UndoTally& tally = outcome.tally;
-  // Every record it names was changed since: nothing was taken back, nothing is marked.
-  if (tally.restored == 0 && tally.alreadyRestored == 0 && tally.changedSince > 0) return outcome;
-  outcome.markProblem = MarkJournal(target.journal.path,
-                                    tally.changedSince > 0 ? JournalPartlyUndone : JournalUndone,
-                                    journalIo);
+  outcome.markProblem = MarkReverted(outcome, entries.size(), journalIo);
   return outcome;
 }
 
